The calendar file export and the calendar web pages each read a day's appointments with their own copy of the same set-up and length arithmetic. Each also reports an early stop through a separate variable set deep inside nested callbacks. The comment on the day walk names four values, although five are passed. Please make both outputs read a day's appointments the same way, with the text length worked out in one place and an early stop carried by the walk itself. File contents, the order of page calls and return values must stay exactly as they are.

Two functions here walk the same data. WriteCalendarFile and WriteCalendarWebPages each allocate a text buffer of kExportLineSize + 1 characters, create an AppointmentReader, call ForEachDay over the range and call WalkDay inside it. Both day callbacks then compute strlen(stored) + 1 before passing the text on. The two copies agree today, but nothing keeps them in agreement.

The length is the part most likely to go wrong. It counts the closing NUL, so that WriteCalendarExportRecord can take one character fewer for the description. The comment explaining this stands only in the export's callback, while the web walk repeats the arithmetic without a word. Someone tidying the web walk could easily drop the + 1 there and cut the last character off every entry for a writer that subtracts it again.

The second awkward point is how a walk stops. In the export, a line that cannot be built or written makes the inner callback return false, which ends only that day's WalkDay. To end the outer walk as well, the callback sets failed, and the outer callback returns !failed. The web walk does something similar with result, which starts at 1 and becomes -1 when CreatePage fails. In both cases ForEachDay knows that its callback refused to go on, but it returns void and throws that knowledge away.

The third point is the interface of ForEachDay itself. Its comment promises visit(dayIndex, year, month, day), but the call passes a fifth argument, index == last. The export needs only the index and therefore declares its callback with int, int, int, bool as unnamed parameters. With four adjacent integers, nothing but position tells a month from a day.

I want ForEachDay to hand over one small value, RangeDay, with the members index, year, month, day and last, and to return whether the walk ran without being stopped by its callback. The callbacks then read date.month or date.last by name. The loop keeps its own year, month and day variables, because NextDay steps them in place, and it builds a fresh RangeDay for each call. A callback therefore cannot disturb the stepping.

For reading a day I put the reader and the buffer together in a small class, DayAppointments, with one member template, ForEach. It calls WalkDay, computes the length including the NUL, passes record, text and length to the callback, and returns false when the callback returned false. The explanation of the length moves there with its "Lunch" example, so it now covers both outputs. Each function creates one DayAppointments before its range starts, so the buffer is still allocated once per run and not once per day.

I considered using the result of WalkDay instead of tracking the answer in ForEach. WalkDay returns the number of records visited, and that number includes the record whose callback answered false. If a day has three appointments and the third one fails, the result is 3, the same as for a day that went through completely. The count cannot tell the two apart, so ForEach has to remember the last answer itself. It does so in a local variable, completed, which starts as true and therefore also covers a day without appointments.

I also considered one flat walk that yields every appointment of the range. That would suit the export, which needs nothing per day, but not the web pages. A page is created, given its header and footer and closed for every day, including days without a single appointment, and a flat walk would never mention those days. Keeping the day walk and the appointment walk as two steps serves both outputs.

With this in place, the export's outer callback can simply return what appointments.ForEach returns. Take a range of three days with one appointment each, where writing the second line fails. Under the present code the inner callback sets failed to true and returns false, the outer callback returns !failed, which is false, and the count stays at 1. Under the new code the inner callback returns false, ForEach returns false, ForEachDay stops, and the count is again 1. The third day is not read in either case, and CloseFile still follows the walk.

For the web pages, suppose CreatePage returns -1 for page number 1 in a three-day range. Today result becomes -1, the callback returns false, and the function returns -1 after page 0 has received its footer and been closed. In the new form the callback just returns false, ForEachDay returns false, and the function turns that into -1. Neither WriteFooter nor ClosePage is called for the page that does not exist. The comment saying so stays true, since the early return is still directly below it.

Ranges that visit no day need care, because ForEachDay now has a result to get right. When the from date has no index, or the to date lies before it, the loop body never runs and the function falls through to return true. The web function then returns 1, as result does today, and the export returns its count of 0. A range that reaches its to date also returns true, at the check that leaves before NextDay is called. Only a callback's refusal produces false, and the new comment on ForEachDay says exactly that.

The text length keeps its value. For a stored "Lunch", strlen gives 5 and both outputs pass 6 today. ForEach computes the same 6 and passes it on to WriteCalendarExportRecord and to writer.WriteEntry. An empty text gives 1, as before. The read limit also stays at kExportLineSize in a buffer that is one character longer, so the final NUL remains in place even when a stored text fills the whole limit.

Nothing outside these functions has to change. The publishing code calls WriteCalendarWebPages with options and a writer, and the calendar section calls ExportCalendarFile with options; both get the same results as before. RangeDay and DayAppointments stay in the unnamed namespace, so they are not visible to any other source file. The opening comment should name DayAppointments as the supplier of each day's records, since the functions no longer use AppointmentReader directly.

The existing tests of the export count and of the -1 from the web pages already cover much of this, and they should hold without being touched. If I extend them, the most useful case is a web range whose second page cannot be created, checking that page 0 is closed and that no footer follows for the second. Another is an inverted range, expecting 1 from the web function and no call to the writer. A third is a write failure in the middle of a range, checking that no later day reaches the file.

@@ -1,6 +1,6 @@
 /*
  * Walks the appointments of a date range day by day and turns them into export lines, print data
- * or web pages. ForEachDay steps through the dates and AppointmentReader supplies each day's
+ * or web pages. ForEachDay steps through the dates and DayAppointments supplies each day's
  * records, with their text in one buffer that is reused throughout. The export and the print data
  * share WriteCalendarFile, which differs for print just by the header written first. The web walk
  * leaves all output to the writer it is given and calls it in a fixed order: create, header,
@@ -19,21 +19,53 @@
 
 namespace {
 
-// Calls visit(dayIndex, year, month, day) for each day from the options' from date to their to
-// date, until it answers false or a date steps out of the indexed years.
+// One day of the options' range.
+struct RangeDay {
+  int index;
+  int year, month, day;
+  bool last;  // the options' to date
+};
+
+// Calls visit(rangeDay) for each day from the options' from date to their to date, until it
+// answers false or a date steps out of the indexed years. False only when visit ended the walk.
 template <typename Visit>
-void ForEachDay(const ExchangeOptions& options, Visit&& visit) {
+bool ForEachDay(const ExchangeOptions& options, Visit&& visit) {
   int year = options.fromYear, month = options.fromMonth, day = options.fromDay;
   int last = GetDayIndex(options.toYear, options.toMonth, options.toDay);
   // A from date without an index, or a to date before it, means that no day is visited at all.
   for (int index = GetDayIndex(year, month, day); index >= 0 && index <= last;
        index = NextDay(&year, &month, &day)) {
-    if (!visit(index, year, month, day, index == last)) return;
+    if (!visit(RangeDay{index, year, month, day, index == last})) return false;
     // Leaves before stepping past the to date, so the walk does not depend on a following day that
     // has an index.
-    if (index == last) return;
+    if (index == last) return true;
   }
+  return true;
 }
+
+// Reads the appointments of one day after another, with one reader and one text buffer.
+class DayAppointments {
+ public:
+  // Calls visit(record, text, length) for the day's appointments in chain order, until it answers
+  // false. False only when visit ended the day; true also for a day without appointments.
+  // The length counts the closing NUL, as WriteCalendarExportRecord expects: "Lunch" is passed
+  // as 6, and the description takes 5 characters from it.
+  template <typename Visit>
+  bool ForEach(int dayIndex, Visit&& visit) {
+    bool completed = true;
+    reader_.WalkDay(dayIndex, text_.data(), kExportLineSize,
+                    [&](const AppointmentRecord& record, std::int32_t, const char* stored) {
+                      auto length = static_cast<std::int32_t>(std::strlen(stored)) + 1;
+                      completed = visit(record, stored, length);
+                      return completed;
+                    });
+    return completed;
+  }
+
+ private:
+  AppointmentReader reader_;
+  std::vector<char> text_ = std::vector<char>(kExportLineSize + 1);
+};
 
 int WriteCalendarFile(const ExchangeOptions& options, bool print) {
   FileHandle file = CreateNewFile(options.file);
@@ -47,27 +79,20 @@
     CloseFile(file);
     return 0;
   }
-  std::vector<char> text(kExportLineSize + 1);
-  AppointmentReader reader;
+  DayAppointments appointments;
   int count = 0;
-  bool failed = false;
-  ForEachDay(options, [&](int index, int, int, int, bool) {
-    reader.WalkDay(index, text.data(), kExportLineSize,
-                   [&](const AppointmentRecord& record, std::int32_t, const char* stored) {
-                     // The length counts the closing NUL, as WriteCalendarExportRecord expects:
-                     // "Lunch" is passed as 6, and the description takes 5 characters from it.
-                     auto length = static_cast<std::int32_t>(std::strlen(stored)) + 1;
-                     if (WriteCalendarExportRecord(&line, options, record, stored, length) < 0 ||
-                         !WriteExportText(file, line)) {
-                       // The false below goes to the day's walk; this flag carries the failure on
-                       // to ForEachDay, which would otherwise go on with the next day.
-                       failed = true;
-                       return false;
-                     }
-                     ++count;
-                     return true;
-                   });
-    return !failed;
+  ForEachDay(options, [&](const RangeDay& date) {
+    // A line that cannot be built or written ends the day with false, which is handed on to
+    // ForEachDay and ends the whole walk.
+    return appointments.ForEach(
+        date.index, [&](const AppointmentRecord& record, const char* text, std::int32_t length) {
+          if (WriteCalendarExportRecord(&line, options, record, text, length) < 0 ||
+              !WriteExportText(file, line)) {
+            return false;
+          }
+          ++count;
+          return true;
+        });
   });
   CloseFile(file);
   return count;
@@ -107,31 +132,25 @@
 }
 
 int WriteCalendarWebPages(const ExchangeOptions& options, CalendarWebPageWriter& writer) {
-  std::vector<char> text(kExportLineSize + 1);
-  AppointmentReader reader;
-  int result = 1;
+  DayAppointments appointments;
   // Page numbers count from 0 and go up by one per day, also for days without appointments, since
   // a page is made before the day is read.
   int n = 0;
-  ForEachDay(options, [&](int index, int year, int month, int day, bool last) {
+  bool completed = ForEachDay(options, [&](const RangeDay& date) {
     int page = writer.CreatePage(options, n);
     // No footer or close is owed here, because this page was never opened; earlier pages have
     // already been closed.
-    if (page == -1) {
-      result = -1;
-      return false;
-    }
-    writer.WriteHeader(page, options, year, month, day, n, last);
-    reader.WalkDay(index, text.data(), kExportLineSize,
-                   [&](const AppointmentRecord& record, std::int32_t, const char* stored) {
-                     auto length = static_cast<std::int32_t>(std::strlen(stored)) + 1;
-                     writer.WriteEntry(page, options, record, stored, length);
-                     return true;
-                   });
+    if (page == -1) return false;
+    writer.WriteHeader(page, options, date.year, date.month, date.day, n, date.last);
+    appointments.ForEach(
+        date.index, [&](const AppointmentRecord& record, const char* text, std::int32_t length) {
+          writer.WriteEntry(page, options, record, text, length);
+          return true;
+        });
     writer.WriteFooter(page);
     writer.ClosePage(page);
     ++n;
     return true;
   });
-  return result;
+  return completed ? 1 : -1;
 }
